When the output path is a symbolic link to a file that does not exist yet, the video is prepared beside the link and the link itself is what gets replaced. The file it names is never created, although links to existing files are followed. Someone who points a link at another disk before the first export loses the link and fills the wrong disk. Such a link should stay in place and the video should appear where it points. If that place cannot be used, the error should name it, and links that lead in a circle should be refused.

The constructor sets `final_path_` to `target` and changes it in one place only: after `stat` succeeds, `fs::canonical` supplies the resolved path. When `stat` fails, the whole block is skipped and `final_path_` remains the path that the user gave. For a plain name that does not exist yet, this is right. For a symbolic link whose file does not exist yet, it is wrong, because `stat` follows the link, fails with `ENOENT`, and the constructor then treats the link's own name as the file to create.

The consequence follows from `create_temporary_file(final_path_)`, which puts the temporary file in the directory of the link. `commit()`, which the export code calls at the end, is documented to rename the temporary file onto the target with links followed. With `final_path_` still naming the link, the rename probably replaces the link with a regular file. That contradicts the class's documented promise that the file named by a link is the one replaced.

Take `videos/latest.mp4` as a link to `../disk/a.mp4`, where the directory `disk` exists and `a.mp4` does not. Under the present lines, `stat` fails, `final_path_` stays `videos/latest.mp4`, and the temporary file lies in `videos`. Under the new lines, the link is read and its text is joined to the link's directory, so `final_path_` becomes `videos/../disk/a.mp4`. The temporary file then lies in `disk`, and the link is not touched.

`fs::canonical` cannot do this job, because it requires the whole path to exist. `fs::weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so its name would come back unresolved. I therefore read the links one at a time with `fs::read_symlink` in a small helper, `follow_links`, and keep `canonical` for existing files so that their path is computed as it is today.

A relative link counts from the directory that holds it, not from the working directory. Joining `path.parent_path()` with the link's text gives exactly that, and the same `/` operator discards the left side when the text is absolute. I do not normalise the result lexically. If `videos` were itself a link to a directory, collapsing `videos/..` as text could name a different directory from the one the kernel reaches.

The loop needs an end for links that lead in a circle. I allow 40 links, which is the limit that Linux applies when it resolves a path. The helper returns an empty `std::optional` if the path is still a link after that many steps, and the constructor fails with `ELOOP`. Today a link to itself also makes `stat` fail, so a temporary file is created beside it and the run carries on. Refusing it at the start is a deliberate change, because no file exists that such a link could mean. I use an optional rather than an empty string as the signal, because an empty target would otherwise be mistaken for a circle.

Any error from `read_symlink` ends the walk and returns the path reached so far. Usually the error means that the path is not a link or that nothing is there, and both are the normal end of the chain. An unreadable directory ends it as well, and creating the temporary file there then fails with its own errno. This means that a link into a directory the user may not search is now refused, whereas today the temporary file is placed beside the link.

The error message needs care as well. It says "beside it", and for a followed link "it" would be read as the link, whose directory may be perfectly fine. If `latest.mp4` links to `missing/a.mp4` and `missing` does not exist, the call passed to `fail` becomes "creating a temporary file beside `missing/a.mp4`", which points at the directory to create. For a target that is not a link, `follow_links` returns the same string, so `neighbour` stays "it" and the text does not change. A link to an existing file also keeps the present wording.

The rest of the constructor works from `final_path_` and `temporary.path`, so nothing else there has to change. `write_path_` and the path registered with `remove_on_abrupt_end` come from the temporary file, wherever it was created. I still have to check that `commit()` uses `final_path_` for both the rename and the directory flush, but its documentation suggests that it does.

A test should create a dangling relative link into a sibling directory, write and commit, then check that the link is still a link and that the file exists where it points. A chain of two links and an absolute link deserve the same check. Destroying the object without `commit()` should leave the link dangling and no temporary file in either directory. A link to itself should throw `FatalError`, and a link into a missing directory should throw one whose message contains the path of the missing file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "base/signals.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed from one target, the limit Linux itself applies to a path;
+// links that lead in a circle end there.
+constexpr int kMaxLinks = 40;
 
 // Opens a device, a pipe or a socket for writing. A FIFO without a reader is waited for, in
 // steps that let a signal end the wait. Returns the descriptor, or -1 with errno set.
@@ -33,9 +38,28 @@
   }
 }
 
+// Follows `target` from symbolic link to symbolic link, to a file that need not exist yet (which
+// fs::canonical would refuse). Returns the path reached, `target` itself when it is no link, or
+// nothing when more than kMaxLinks links follow one another.
+std::optional<std::string> follow_links(const std::string& target) {
+  fs::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path named = fs::read_symlink(path, error);
+    // Not a link, or nothing there: the end of the chain. A directory that cannot be searched
+    // ends it too; creating the temporary file there then reports why.
+    if (error) return path.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path. Any ".." is left for the kernel, since the directory may be a link as well.
+    path = path.parent_path() / named;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(target), final_path_(target) {
+  std::string neighbour = "it";  // what the temporary file lies beside, for the message
   struct stat info = {};
   if (stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) fail("", EISDIR);
@@ -50,9 +74,20 @@
     std::error_code error;
     const fs::path resolved = fs::canonical(target, error);
     if (!error) final_path_ = resolved.string();
+  } else {
+    // No file can be reached, but the target may still be a link to one that is yet to be
+    // created: the video belongs where the link points, and the link stays.
+    const std::optional<std::string> reached = follow_links(target);
+    if (!reached) fail("following the symbolic link", ELOOP);
+    if (*reached != target) {
+      final_path_ = *reached;
+      neighbour = "`" + final_path_ + "`";
+    }
   }
   const TemporaryFile temporary = create_temporary_file(final_path_);
-  if (temporary.fd < 0) fail("creating a temporary file beside it", temporary.error);
+  if (temporary.fd < 0) {
+    fail("creating a temporary file beside " + neighbour, temporary.error);
+  }
   fd_ = temporary.fd;
   write_path_ = temporary.path;
   remove_on_abrupt_end(write_path_.c_str());
